When a test of the error location or the error box fails, its output often doesn't say enough to find the cause. A failing location case is labelled with a bare number. A searched text that does not occur silently becomes position -1. A result that is too short for the comparison of its end raises an exception instead of showing what came back. The broken-character check and the check that the program ended report only a number or a boolean. Failures in these places should show the text, position or outcome involved. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The worst case is `at`, which casts the result of `find` straight to `int32_t`. Its comment admits that a miss turns `npos` into position -1, but the function does nothing about it. Someone who changes a sample text and forgets a search string gets a wrong position passed on to `locate` or into `script().position`, and the failure that follows points at the engine rather than at the test.

An offset added to the result makes this worse. If `at` returns -1 and the caller adds 2, the position is 1, which looks perfectly valid in a text of a few bytes. The mismatch then concerns some unrelated line. I want `at` to report the miss itself, with both the searched text and the text it searched, so that the first failure in the output is the real one.

After a miss, `at` still has to return something, because it is a value-returning helper and a fatal gtest assertion needs a void function. `ADD_FAILURE()` is non-fatal and works here. I return 0, which is inside any text, so the remaining checks can run without handing the engine a negative position. They may fail as well, but the miss is already recorded and the test cannot pass. Throwing would also stop the test, but it would lose the other cases for no benefit.

In the location table, `SCOPED_TRACE(c.position)` prints only the offset. To interpret it, the reader has to count bytes through the joined files by hand. I replace it with a description that gives the offset, the size of the text and up to 12 bytes on either side. For a text `a\nb\n` and position 2, the present trace is `2`, while the new one is `position 2 of 4, between "a\n" and "b\n"`. The case at `t.size()` simply shows an empty string as its second half, since `substr` accepts a start equal to the size.

The bytes go through `::testing::PrintToString`, which quotes a string and writes line ends as escapes. That matters because nearly every sample here is made of short lines, and raw line ends would spread the trace over several rows. The leading `::` is needed because these tests live in `zorv::testing`, where a plain `testing::` would name the wrong namespace. I call the small wrapper `escaped` rather than `quoted`, because `std::quoted` could be found through the argument's namespace and compete with it.

The two checks on the end of a result use `substr(size() - 5)` and `substr(size() - 15)`. Both subtract from an unsigned size. With a result of `xyz`, 3 - 5 wraps to a huge value and `substr` throws `std::out_of_range`, so the test body stops and the text that came back is never shown. That hides exactly the information needed when the excerpt or the composed text is wrongly short.

A shared predicate that returns an `AssertionResult` handles both checks. It uses `ends_with`, which is simply false when the text is shorter than the tail, and on failure it prints the size and at most the last 40 bytes. For `xyz` against ` tail` the message becomes `a text of 3 bytes ends in "xyz", not in " tail"`. The accepted results are the same as before: five bytes equal to ` tail`, and the same 15 bytes of location. The limit of 40 keeps a composed message made of thousands of `m` characters from flooding the output. An extra `ASSERT_GE` on the size before each `substr` would avoid the exception, but it would still not show the text.

The broken-character check compares the result of `find` with `npos`, so a failure gives two numbers and nothing of the excerpt. I keep the comparison and add the first 24 bytes of the converted excerpt to the message. The beginning is the interesting part, since the comment there says that the kept part must start on a whole character. The offset is still printed by `EXPECT_EQ`, so a broken character further in can be located too.

For the composed box, `EXPECT_TRUE(o.ended)` reports only that a boolean was false. `Outcome` also distinguishes a run stopped by the statement limit, and it carries the number of boxes, the title and the message. A trace built from those fields, placed before the checks, separates work that returned normally from work that hit the limit, and it accompanies any later mismatch in the same test. I use `message` rather than `text` because the full text is compared right below and gtest prints it there anyway.

The helpers stay local to these tests, and the expected files, lines, excerpts and box texts keep their values. A separate test of the failure messages would need gtest's facilities for expected failures, which is more machinery than these short helpers deserve. What does have to be confirmed is that the existing cases still pass. It is also worth misspelling a search string temporarily, to see that the miss is reported by `at` itself.

@@ -24,9 +24,46 @@
   return t;
 }
 
-// The searched text must occur in `t`: a miss would turn npos into position -1. The first
-// occurrence counts.
-int32_t at(const ScriptText& t, std::string_view what) { return static_cast<int32_t>(t.bytes.find(what)); }
+// Bytes for a failure message: in quotes, line ends and other control bytes as escapes.
+std::string escaped(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
+// The position of the first occurrence of `what` in `t`. A miss is a mistake in the test itself: it
+// is reported as a failure here, and the test goes on with position 0.
+int32_t at(const ScriptText& t, std::string_view what) {
+  size_t found = t.bytes.find(what);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << escaped(what) << " does not occur in the text " << escaped(t.bytes);
+    return 0;
+  }
+  return static_cast<int32_t>(found);
+}
+
+// Names a position (0..t.size()) for a failure message: the number, and the text on each side of it.
+std::string around(const ScriptText& t, int32_t position) {
+  constexpr size_t kSide = 12;
+  std::string_view text = t.bytes;
+  size_t split = static_cast<size_t>(position);
+  size_t start = split > kSide ? split - kSide : 0;
+  return "position " + std::to_string(position) + " of " + std::to_string(text.size()) + ", between " +
+         escaped(text.substr(start, split - start)) + " and " + escaped(text.substr(split, kSide));
+}
+
+// Whether `text` ends in `tail`; a failure shows the size of the text and the end it has instead.
+::testing::AssertionResult endsWith(std::string_view text, std::string_view tail) {
+  if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 40;
+  std::string_view end = text.size() > kShown ? text.substr(text.size() - kShown) : text;
+  return ::testing::AssertionFailure() << "a text of " << text.size() << " bytes ends in " << escaped(end)
+                                       << ", not in " << escaped(tail);
+}
+
+// How an attempt ended, for a failure message.
+std::string describe(const Outcome& o) {
+  std::string how = o.ended          ? "the program ended"
+                    : o.limitReached ? "the statement limit stopped the run"
+                                     : "the work returned";
+  return how + ", boxes: " + std::to_string(o.boxes) + ", title \"" + o.title + "\", message \"" + o.message + "\"";
+}
 
 TEST(Locate, FileLineAndExcerpt) {
   ScriptText t = threeFiles();
@@ -43,7 +80,7 @@
       {t.size(), 3, 5, "\n|c3\n|d3 bad word\n>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
+    SCOPED_TRACE(around(t, c.position));
     Location where = locate(t, c.position);
     EXPECT_EQ(where.file, c.file);
     EXPECT_EQ(where.line, c.line);
@@ -84,9 +121,11 @@
   t.fileEnds[0] = t.size();
   Location where = locate(t, t.size());
   EXPECT_LE(where.excerpt.size(), kExcerptMax);
-  EXPECT_EQ(where.excerpt.substr(where.excerpt.size() - 5), " tail");
+  EXPECT_TRUE(endsWith(where.excerpt, " tail"));
   // The kept part starts on a whole character: the Shift-JIS text converts without a broken one.
-  EXPECT_EQ(utf8(where.excerpt).find("\xEF\xBF\xBD"), std::string::npos);
+  std::string converted = utf8(where.excerpt);
+  EXPECT_EQ(converted.find("\xEF\xBF\xBD"), std::string::npos)
+      << "a broken character in the converted excerpt, which begins " << escaped(converted.substr(0, 24));
 }
 
 TEST(ErrorBox, ComposedTextAndTheEndOfTheProgram) {
@@ -94,6 +133,7 @@
   h.script().text = threeFiles();
   h.script().position = at(h.script().text, " bad");
   Outcome o = h.attempt([&] { errorBox(h.engine(), sjis("構文エラー"), sjis("不正な命令\"d3\"です。")); });
+  SCOPED_TRACE(describe(o));
   EXPECT_TRUE(o.ended);
   EXPECT_EQ(o.title, "構文エラー");
   // The location line ends with an LF and the excerpt begins with one, which makes the blank line
@@ -109,7 +149,7 @@
   std::string text = composeErrorText(h.engine(), std::string(100000, 'm'));
   EXPECT_LT(text.size(), 65536u);
   // The message is what gets cut; the 15 bytes of the location after it survive whole.
-  EXPECT_EQ(text.substr(text.size() - 15), "\n\n0.txt line:1\n");
+  EXPECT_TRUE(endsWith(text, "\n\n0.txt line:1\n"));
 }
 
 TEST(FormatMessage, Placeholders) {
